`record` on the requests plugin has no way to say that a response is streamed, so recording one by hand can consume a body the caller still needs, or one that never ends. Let callers pass `stream`, with the meaning it has for the response hook.

A `ResponseHook` treats a truthy `stream` as a request to leave the body alone: it computes `streamed` and passes `!streamed` as the last argument of `convert_requests_interaction`. `Record` calls the same function with four arguments and no such flag. The default is probably to read the body, since the hook's comment says the flag is false only for streamed responses. Someone who fetches with `stream=True` and records the exchange by hand therefore has no means of protecting the body.

I add `stream` to `Record` as a keyword-only parameter with the default None, exactly as `HookCall` declares it. Existing calls with two or three positional arguments then keep binding as they do today. Inspecting the response to guess whether it is streamed would be less reliable, and it would give the hook and `record` two different rules. The truthiness test moves into a small helper, `is_streamed`, that both bodies use, so the two entry points cannot drift apart.

For `plugin.record(request, response, stream=True)`, the present parameter list has no `stream`, so binding refuses the keyword. With the new parameter, `is_streamed` returns true and the conversion receives false as its last argument, which records the exchange without the body. With `stream=False`, `stream=None` or no `stream` at all, the conversion receives true. I still have to check that true is also the default in the declaration of `convert_requests_interaction`, because plain calls to `record` now pass it explicitly.

If the truth test of `stream` raises, `check` propagates the error before anything is recorded. A response of None still goes on as nullptr, and `stream` should make no difference there, as there is no body to read. The text signature of `record` is built from its parameters, so it gains `*, stream=None`. A test should record a response whose body fails when read: the call should succeed with `stream=True`, and the body should still be read with `stream=False`. The hook's results for the same values should stay as they are.

@@ -30,14 +30,24 @@
   }
 };
 
+// Whether a `stream` argument marks the response as streamed: only a given, truthy value does;
+// None, False or 0 still lets the body be read.
+bool is_streamed(PyObject* stream) {
+  return stream != nullptr && check(PyObject_IsTrue(stream)) == 1;
+}
+
+// With a truthy `stream` the exchange is recorded without the response's body, as by a hook.
 struct Record : Member<"record", Access::shared> {
-  static constexpr Param params[] = {arg("request"), arg("response"), arg("timestamp", "None")};
+  static constexpr Param params[] = {arg("request"), arg("response"), arg("timestamp", "None"),
+                                     kwarg("stream", "None")};
   static Ref body(RequestsPluginObject& plugin, Arguments<params> args) {
     PyObject* response = args["response"];
+    const bool streamed = is_streamed(args["stream"]);
     // A response of None is passed on as nullptr, so a request can be recorded without any
     // response.
     convert_requests_interaction(plugin.fields.map(), args["request"],
-                                 response == Py_None ? nullptr : response, args["timestamp"]);
+                                 response == Py_None ? nullptr : response, args["timestamp"],
+                                 !streamed);
     return Ref::borrow(Py_None);
   }
 };
@@ -60,9 +70,7 @@
   static Ref body(ResponseHookObject& hook, Arguments<params> args) {
     PyObject* response = args["response"];
     Ref request = attribute(response, kRequest);
-    // Only a given, truthy `stream` counts as streamed; None, False or 0 still lets the body be
-    // read.
-    const bool streamed = args["stream"] != nullptr && check(PyObject_IsTrue(args["stream"])) == 1;
+    const bool streamed = is_streamed(args["stream"]);
     // The final flag is false only for streamed responses, which is what keeps their body unread.
     convert_requests_interaction(hook.fields.map(), request.get(), response, args["timestamp"],
                                  !streamed);
